The check that a header edit leaves the simulator's counters alone reads the record count only after the simulator has finished. By then its later writes may have covered up an edit that put an old count back. We need checks that catch such an overwrite reliably, including one without the simulator, because a lost count would misreport the run.

The server test ends by reading `KOMMENTAR` and `ANZAHLDATENSAETZE` once and expecting `run.Zeilen + count` for the second. The header edit through `kopf` happens while the simulator is still working, so this read says what the header holds at the very end, not what the edit did to it. If the simulator writes its count as an absolute number with each row, which is probable but would have to be checked in the simulator, any later row repairs a count that the edit has set back. The assertion then passes for a wrong reason.

Take a run with `run.Zeilen` at 1000 and `count` at 60. Suppose a faulty post writes the whole cached row and puts 1000 back while the server already holds 1020. The next row brings the header to 1021, the run ends at 1060, and the present check is satisfied. With one more edit after the simulator's last write, the same faulty post puts the count held in `kopf` back, for example 1020, and nothing repairs it. The second read then finds 1020 instead of 1060 and fails. A correct post writes only `KOMMENTAR`, and the count stays at 1060.

That extra edit bites only if the row in `kopf` is older than the simulator's last write. This is very likely but depends on timing, and I don't want to assert it, because a fast simulator would make such an assertion flaky. I therefore also want a case in the `DMorvexWriteTest` fixture that controls the order itself. It opens a dataset with `UpdateOnlyModifiedFields`, remembers the count it read, lets a second connection raise the count by 25, and then posts a comment from the old row. With 100 in the cached row, the server must hold 125 afterwards, whereas a post of the whole row would leave 100. No simulator takes part, so the result doesn't depend on speed.

I considered reading the header directly after the post in the middle of the run. The simulator may already have written another row by then, so that read would have the same blind spot in a smaller form. Raising the count relative to its present value, with `coalesce` for a null, also avoids any assumption about the demo data, because a null field reads as 0 through `AsInteger`. The row is read back by its `AUFTRAGKEY`, so a second row with the same `VERSUCHSNR` could not confuse the result.

Both cases have to look at the comment as well as the count. Otherwise a post that writes nothing at all would pass as one that spares the other columns. The existing assertions on `header` stay as they are, since they still show that the comment posted during the run survives the simulator's later writes. The fixture case leaves a changed comment and count on one demo row. The other tests probably tolerate that, since the refused-commit test just above leaves its own comment behind too.

@@ -229,6 +229,43 @@
     EXPECT_EQ(dm->AuftraegeBEDIENER->AsString(), before[0].toString());
     EXPECT_EQ(dm->AuftraegeKOMMENTAR->AsString(), QStringLiteral("nach Prüfung"));
     EXPECT_EQ(ReadRow(login, QStringLiteral("select BEDIENER, KOMMENTAR, ANZAHLDATENSAETZE") + row), afterNote);
+}
+
+TEST_F(DMorvexWriteTest, AnEditOfAnOldRowLeavesTheOtherColumnsAlone)
+{
+    TpFIBDataSet kopf;
+    kopf.SetName("Kopf");
+    kopf.SetDatabase(dm->orvexDB.get());
+    kopf.SetTransaction(dm->TaAuftraege.get());
+    kopf.SetSelectSQL("select * from AUFTRAEGE where VERSUCHSNR = 'HTRB-2026-017'");
+    kopf.AutoCommit = true;
+    TAutoUpdateOptions& au = kopf.AutoUpdateOptions();
+    au.SetUpdateTableName("AUFTRAEGE");
+    au.KeyFields = "AUFTRAGKEY";
+    au.AutoReWriteSqls = true;
+    au.CanChangeSQLs = true;
+    au.UpdateOnlyModifiedFields = true;
+    kopf.Open();
+    const int key = kopf.FieldByName("AUFTRAGKEY")->AsInteger();
+    const int old = kopf.FieldByName("ANZAHLDATENSAETZE")->AsInteger();
+
+    // Another writer counts on while the dataset still holds the old count.
+    auto other = ConnectOrvex(login);
+    TpFIBTransaction tr;
+    tr.AddDatabase(other.get());
+    tr.StartTransaction();
+    tr.ExecSQLImmediate("update AUFTRAEGE set ANZAHLDATENSAETZE = coalesce(ANZAHLDATENSAETZE, 0) + 25 "
+                        "where VERSUCHSNR = 'HTRB-2026-017'");
+    tr.Commit();
+    other->Close();
+    kopf.Edit();
+    kopf.FieldByName("KOMMENTAR")->SetAsString("nur der Kommentar");
+    kopf.Post();
+    const QVariantList stored = ReadRow(
+        login, QStringLiteral("select KOMMENTAR, ANZAHLDATENSAETZE from AUFTRAEGE where AUFTRAGKEY = %1").arg(key));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].toString(), "nur der Kommentar");
+    EXPECT_EQ(stored[1].toInt(), old + 25);
 }
 
 TEST_F(DMorvexWriteTest, CachedUpdatesGoTogetherOrAsTheHandlerSays)
@@ -400,4 +437,15 @@
     ASSERT_EQ(header.size(), 2);
     EXPECT_EQ(header[0].toString(), QStringLiteral("Strang 2 geprüft"));
     EXPECT_EQ(header[1].toInt(), run.Zeilen + count);
-}
+
+    // A later row of the simulator can hide an old count put back during the run;
+    // after its last one nothing does.
+    kopf.Edit();
+    kopf.FieldByName("KOMMENTAR")->SetAsString("Lauf beendet");
+    kopf.Post();
+    const QVariantList last = ReadRow(
+        demo.Login, QStringLiteral("select KOMMENTAR, ANZAHLDATENSAETZE from AUFTRAEGE where AUFTRAGKEY = %1").arg(key));
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_EQ(last[0].toString(), "Lauf beendet");
+    EXPECT_EQ(last[1].toInt(), run.Zeilen + count);
+}
